The huge reply test sends its oversized titles, its arrival of a hundred thousand items and its long departure list in a single reply, under a single time budget. When it fails, nothing says which of the three is responsible. The visitor with the many items is also only counted, so surplus items could end up in its fields unnoticed.

Please have each of the three hostile shapes tested alone as well as all together, under the same time limit, with failures naming the case. Also check which visitors remain and that the many-item visitor keeps its proper fields.

The test builds one reply body out of three different hostile shapes. There are four arrivals with page titles of five million characters, one arrival with a very long tail of extra items, and one departure packet with a very long list of names. All of them go through a single ProcessPackets call, and the time from start to end is held against a single limit of 1.0 seconds. That is a good worst case, but it is a poor diagnosis.

If the limit is exceeded, the message gives only the total number of seconds. Cutting titles, splitting a frame into many items and looking up many departed names probably run through quite different code, and any of them can become slow on its own. Whoever sees the failure would have to take the body apart by hand to learn which one it is. There is also a masking effect in the results: because the departures always accompany the arrivals, the test never shows that four huge arrivals alone leave four browsing visitors.

The checks on the model have a gap too. The size of client.visitors is compared with 5, and the loop then examines only the first four visitors. The fifth, whose vid is "many", is counted and never looked at. If one of its surplus items landed in a field such as keyvalue, the count would still be 5 and the test would pass. The four titled visitors are not identified by vid either, only by a title that is the same for all of them.

Qt Test already has the right tool for the first problem, which is a data function with one row per case. The test body then runs once per row, and Qt puts the row's name beside any failure. The UiTempHome, the invoker and the Client are locals of the test function, so each row starts from a fresh session without any clean-up of my own. I use three columns: the number of huge titles, whether the many-item arrival is sent, and whether the departures are sent.

The alternative is to stay with one reply and time each packet separately. I decide against it because the measured interval also covers what the window does after the handlers have returned, and that work cannot be assigned to a single packet. Three copied test functions would separate the shapes as well, but they would repeat the set-up and the checks, and the copies would drift apart. Rows keep one body and one set of expectations.

The order of the rows matters. Today the combined reply meets a process that has just started, so whatever the first window initialises lazily may be charged to its budget. If the combined row ran last, it would run in a warm process and the existing check would become slightly easier. I therefore put it first, so that it faces the same conditions as now. The single-shape rows follow, and since each one carries a subset of the same frames, the limit of 1.0 seconds is a fair demand on them too.

The expected numbers must now follow from the row. For the combined row, frames starts at 4 and each of the other two shapes adds one, so PacketParser has to return 6 packets, exactly the number that is hard-coded today. The expected visitor count is 4 plus 1, again the present 5. For the row with only departures, the body holds one frame, so 1 packet is expected and the list of visitors must be empty. Under the present code that second situation does not occur at all.

The state check depends on the row as well. The departure list ends with "huge0", so in the combined row the first visitor must be VisitorLeft and the other three VisitorBrowsing, as today. In the row with titles alone nobody departs, so all four must be VisitorBrowsing. The condition therefore becomes manyDepartures together with i equal to 0. In the departures row, "huge0" is one more name that matches no visitor, and the loop over the titles does not run.

For the many-item visitor I check vid, ip, keyvalue and state. An arrival has eleven items in the service's order, and keyvalue is the last of them. The builder leaves it empty and the surplus items come after it, so a shift by one position would put "item0" there. That makes an empty keyvalue the most telling check on this visitor. I leave its region and title out, because they are Chinese text and would bring the reply's code page into a test about size. The visitor is the last one in the list, since its frame comes after the titled arrivals and the present loop already finds those at the first four positions.

The price is running time, because the body runs four times instead of once and each run includes its waiting period. That waiting is mostly idle and the limit is measured in thread CPU time, so the budget itself is not affected. I accept this for a test whose failures then point at their cause. The cut of the titles to kMaxVisitorFieldBytes stays checked as it is, and the opening comment of the file has to describe several replies instead of one.

@@ -1,5 +1,6 @@
-// The console window fed one hostile push reply: fields of megabytes and a frame of a hundred thousand items
-// must be handled in bounded time on the main thread, and leave bounded fields in the model.
+// The console window fed hostile push replies: fields of megabytes, a frame of a hundred thousand items and a
+// departure list of as many names, all in one reply and each alone, must be handled in bounded time on the
+// main thread, and leave bounded fields in the model.
 #include <QTest>
 #include <ctime>
 #include <memory>
@@ -30,7 +31,24 @@
 class HugeReplyTest : public QObject {
   Q_OBJECT
  private slots:
+  // The reply that carries every hostile shape comes first, while the process is still cold; then each shape
+  // alone, so that a failure names the one to blame.
+  void HugeFieldsAndAHugeFrameAreHandledQuickly_data() {
+    QTest::addColumn<int>("hugeTitles");
+    QTest::addColumn<bool>("manyItems");
+    QTest::addColumn<bool>("manyDepartures");
+
+    QTest::newRow("all in one reply") << 4 << true << true;
+    QTest::newRow("huge titles") << 4 << false << false;
+    QTest::newRow("arrival of many items") << 0 << true << false;
+    QTest::newRow("many departures") << 0 << false << true;
+  }
+
   void HugeFieldsAndAHugeFrameAreHandledQuickly() {
+    QFETCH(int, hugeTitles);
+    QFETCH(bool, manyItems);
+    QFETCH(bool, manyDepartures);
+
     test::UiTempHome home;
     QtMainThreadInvoker invoker;
     Client client(std::make_unique<test::RecordingSessionNet>());
@@ -40,10 +58,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // Four arrivals whose page titles hold five million characters each, then a frame of 100,000 items.
+    // The row's arrivals whose page titles hold five million characters each.
     std::string body;
     const std::string title(5'000'000, 'T');
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < hugeTitles; ++i) {
       body +=
           test::ReplyFrameOf(test::VisitorArrival{.vid = "huge" + std::to_string(i),
                                                   .ip = "10.0.0.1",
@@ -63,12 +81,19 @@
       many += "\x06item" + std::to_string(i);
       departed += "gone" + std::to_string(i) + ",";
     }
-    body += test::ReplyFrame(kVisitorAdd, many);
-    body += test::ReplyFrameOf(test::VisitorsLeft{.vids = departed + "huge0", .time = "1700000100"});
+    size_t frames = static_cast<size_t>(hugeTitles);
+    if (manyItems) {
+      body += test::ReplyFrame(kVisitorAdd, many);
+      ++frames;
+    }
+    if (manyDepartures) {
+      body += test::ReplyFrameOf(test::VisitorsLeft{.vids = departed + "huge0", .time = "1700000100"});
+      ++frames;
+    }
     double parseStart = ThreadCpuSeconds();
     InPacketList packets = PacketParser(body);
     qInfo("parse: %.3f s", ThreadCpuSeconds() - parseStart);
-    QCOMPARE(packets.size(), size_t(6));
+    QCOMPARE(packets.size(), frames);
 
     double start = ThreadCpuSeconds();
     client.ProcessPackets(packets);
@@ -78,11 +103,21 @@
     double end = ThreadCpuSeconds();
     qInfo("handlers: %.3f s, window afterwards: %.3f s", handled - start, end - handled);
 
-    QCOMPARE(client.visitors.size(), size_t(5));
-    for (int i = 0; i < 4; ++i) {
+    QCOMPARE(client.visitors.size(), static_cast<size_t>(hugeTitles + (manyItems ? 1 : 0)));
+    for (int i = 0; i < hugeTitles; ++i) {
       const Visitor& v = *client.visitors[static_cast<size_t>(i)];
+      QCOMPARE(v.vid, "huge" + std::to_string(i));
       QCOMPARE(v.pageTitle, title.substr(0, kMaxVisitorFieldBytes));
-      QCOMPARE(v.state, i == 0 ? int(VisitorLeft) : int(VisitorBrowsing));
+      // Of these visitors the departures name the first alone.
+      QCOMPARE(v.state, manyDepartures && i == 0 ? int(VisitorLeft) : int(VisitorBrowsing));
+    }
+    if (manyItems) {
+      // The surplus items start right after keyvalue, which came empty and must stay so.
+      const Visitor& v = *client.visitors.back();
+      QCOMPARE(v.vid, std::string("many"));
+      QCOMPARE(v.ip, std::string("10.0.0.2"));
+      QCOMPARE(v.keyvalue, std::string());
+      QCOMPARE(v.state, int(VisitorBrowsing));
     }
     QVERIFY2(end - start < 1.0, qPrintable(QString("main thread busy for %1 s").arg(end - start)));
     invoker.Shutdown();
